Subject assignments are stored per session and term, but they can only be entered one subject and class code at a time, so a school has to retype its whole teaching plan each term. Add POST /subject-class/carry-over, which repeats the active assignments of `fromTerm` in a given `session` and `term`, optionally for one `classCode`. Assignments already in the new term must stay untouched. Those that no longer fit, such as one with a deactivated teacher, should be reported with a reason under `notCarried`. Let GET /subject-class/get also be narrowed by `session` and `term` ids.

An assignment is identified by four ids: subject, class arm, session and term. The loop over `existing` in `assignSubject` compares exactly these, so the same subject in the same arm for a new term is a new assignment. That is the right model, because teachers change between terms. The cost is that every new term starts with no assignments, and `/subject-class/create` fills it one subject and one class code at a time.

Most of a teaching plan stays the same from one term to the next, so the useful operation is to repeat a term and then correct the exceptions. I add a handler for that, `carryAssignments`, under `/subject-class/carry-over`. It takes `fromTerm`, `session` and `term`, plus an optional `classCode` for a school that wants to move one class at a time.

I do not ask for the source session. A term document carries its `sessionId`, as the existing check in `assignSubject` shows, so the source term id is enough to select the assignments. The target keeps the `session` and `term` pair that `/subject-class/create` already takes, and it gets the same check that the two belong together.

An alternative is to let `/subject-class/create` accept a list of rows. That would still make the client collect the old term, turn ids back into class codes, subject names and e-mail addresses, and send all of them again. The service already holds the ids, so copying them directly is shorter and cannot resolve a name to a different record on the way.

Three parts of `assignSubject` are needed twice, so I move them into helpers. `missingText` reports the first required member that is empty, `armsWithCode` collects the arms of a code, and `termText` holds the session and term checks. The order of the checks, the status 400 and the texts stay as they are. A create body without `teacherEmail` still answers "teacherEmail is required.", provided that `classCode` and `subjectName` are filled.

The comparison of the four ids becomes `sameAssignment`, which takes two documents. In `assignSubject` the second document is `fields`, whose `classId` is the arm's `_id` and whose session and term are the requested ones, so the result is the same as before. I keep the loop there without a break. If two stored documents ever share the four ids, both are updated today, and I have no reason to change that.

The two operations differ in what they do with a match. Creating an assignment that exists replaces its teacher, which is what somebody naming a teacher wants. Carrying over must not do that, because the new term may already hold a deliberate choice. A match in the target is therefore left alone and counted in `skippedCount`. This also makes a second identical request harmless.

Records may have changed since the old term. The arm or the subject may be gone, the subject may be inactive or tied to another section, and the teacher may have left or been deactivated. `assignSubject` refuses a deactivated teacher, so copying one silently would bypass that rule. Refusing the whole request over one teacher would be just as unhelpful when hundreds of other assignments are fine. The function `obstacle` therefore returns a reason, and the assignment goes into `notCarried` with its subject, class, teacher and that reason.

The check for a match runs before `obstacle`. Suppose the Mathematics teacher of the old term is deactivated and someone has already entered a successor for the new term. That assignment needs no attention, so it belongs in `skippedCount` and not in `notCarried`. In the other order, it would be reported on every repeated request although nothing is left to do.

As an example, let term T1 hold three active assignments for arm A: Mathematics with teacher P, English with Q and Physics with R. R is deactivated, and T2 already has English in A with teacher X. Today three create requests are needed. The one for Physics is refused with "This staff member's account is deactivated.", and the one for English with Q's address replaces X. With the new handler, one request from T1 to T2 creates Mathematics with P and answers `createdCount` 1 and `skippedCount` 1. X stays on English, and `notCarried` has one entry for Physics with the reason "The teacher's account is deactivated.".

All refusals come before the first insert. They cover a missing member, an unknown source term, a bad target, a target equal to the source, an unknown class code and a source without active assignments. Once writing starts, the loop only inserts, skips or reports, so no refusal can follow a partial copy. Each inserted document is also appended to `present`, so two source documents for the same subject and arm give one new assignment.

The list needs a matching change. `listAssignments` filters by `teacher` alone, so after a carry-over each arm shows the same subjects once per term. I add `session` and `term` as ids, handled like `teacher`: an empty value switches the filter off, and several filters must all match. With the data above after the carry-over, `?term=T2` lists Mathematics and English, whereas today the `term` value is ignored and T1 comes back as well. A client that already sends one of these two members will notice the narrower answer, which is what the names suggest. The filters run before paging, so the pagination should count only the matching assignments.

`obstacle` uses `Embeds::record`, which reads each collection once per answer, so checking hundreds of assignments does not mean hundreds of lookups in the store. It returns a pointer into the tables that `Embeds` keeps, so I read what I need from one record before asking for the next. Looking for matches in `present` is a linear scan per assignment. That is probably fine for the number of assignments one school has in a term, and it keeps a single definition of what counts as the same assignment.

Tests should pin down the example above, including the teacher X who is kept, and a second identical request that creates nothing and counts both assignments of T2 as skipped. They should also cover a `classCode` that leaves the arms of other codes alone, a subject moved to another section, a target term of the wrong session, and `fromTerm` equal to `term`. For the list, one case with `term` alone and one combined with `teacher` are enough. The existing cases for `/subject-class/create` should pass without changes, since its answers stay the same.

@@ -1,4 +1,4 @@
-// The curriculum and the subjects taught in each class arm.
+// The curriculum, the subjects taught in each class arm, and their carry-over from term to term.
 #include "academic_lookups.h"
 #include "collections.h"
 #include "embeds.h"
@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zentrova::service {
 
 namespace {
@@ -17,6 +20,23 @@
 // section was cleared with null compares the same as one that never had it.
 QString str(const QJsonObject& doc, const char* key) {
     return doc.value(QLatin1String(key)).toString();
+}
+
+// A staff account, subject or assignment that was switched off. A record without a status counts as
+// active.
+bool isInactive(const QJsonObject& doc) {
+    return str(doc, "status") == QLatin1String("inactive");
+}
+
+// Returns a refusal text for the first of `names` that the body lacks or leaves empty. The names are
+// tried in the order given, and the text is empty when the body has them all.
+QString missingText(const QJsonObject& body, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (text(body, key).isEmpty())
+            return QStringLiteral("%1 is required.").arg(key);
+    }
+    return {};
 }
 
 // The subject is taken by value, so replacing its ids with embedded records changes only the
@@ -274,13 +294,21 @@
         .with(QStringLiteral("skippedCount"), skipped);
 }
 
-// Assignments are answered in groups per class arm, each with its `classes` list of assignments.
+// Assignments are answered in groups per class arm, each with its `classes` list of assignments. The
+// ids `teacher`, `session` and `term` in the query narrow the list; an assignment must match all that
+// are given.
 Reply listAssignments(Call& call) {
     const QString teacher = call.query(QStringLiteral("teacher"));
+    const QString sessionId = call.query(QStringLiteral("session"));
+    const QString termId = call.query(QStringLiteral("term"));
     Embeds embeds(call);
     QList<QJsonObject> assignments;
     for (const QJsonObject& assignment : call.all(collections::SubjectClasses)) {
         if (!teacher.isEmpty() && str(assignment, "teacherId") != teacher)
+            continue;
+        if (!sessionId.isEmpty() && str(assignment, "sessionId") != sessionId)
+            continue;
+        if (!termId.isEmpty() && str(assignment, "termId") != termId)
             continue;
         assignments.append(assignment);
     }
@@ -309,6 +337,38 @@
     return Reply::ok(groups).with(QStringLiteral("pagination"), page.pagination);
 }
 
+// Several arms may share a code, and all of them are collected.
+QList<QJsonObject> armsWithCode(const Call& call, const QString& code) {
+    QList<QJsonObject> arms;
+    for (const QJsonObject& arm : call.all(collections::Classes)) {
+        if (str(arm, "code").compare(code, Qt::CaseInsensitive) == 0)
+            arms.append(arm);
+    }
+    return arms;
+}
+
+// Returns a refusal text, empty when assignments can be made for this session and term.
+QString termText(const Call& call, const QString& sessionId, const QString& termId) {
+    if (!call.find(collections::Sessions, sessionId))
+        return QStringLiteral("The session was not found.");
+    const std::optional<QJsonObject> term = call.find(collections::Terms, termId);
+    if (!term)
+        return QStringLiteral("The term was not found.");
+    // Both ids can exist and still not fit together, so the term must name the chosen session as
+    // its own.
+    if (str(*term, "sessionId") != sessionId)
+        return QStringLiteral("The term does not belong to the chosen session.");
+    return {};
+}
+
+// Subject, arm, session and term together identify an assignment. The teacher is left out of the
+// comparison, so an assignment stays the same one when its teacher changes.
+bool sameAssignment(const QJsonObject& one, const QJsonObject& other) {
+    return str(one, "subjectId") == str(other, "subjectId") &&
+           str(one, "classId") == str(other, "classId") &&
+           str(one, "sessionId") == str(other, "sessionId") && str(one, "termId") == str(other, "termId");
+}
+
 // The subject goes to every arm of the class code, taught by the staff member with that e-mail address.
 // An arm that already has the subject for the session and term gets the new teacher.
 Reply assignSubject(Call& call) {
@@ -318,20 +378,11 @@
     const QString email = text(body, QStringLiteral("teacherEmail"));
     const QString sessionId = text(body, QStringLiteral("session"));
     const QString termId = text(body, QStringLiteral("term"));
-    // Each value is paired with its name in the body, so the refusal can say which one is missing.
-    // The pairs are tried in this order and the first empty one is reported.
-    for (const auto& [value, name] :
-         {std::pair{&code, "classCode"}, std::pair{&subjectName, "subjectName"},
-          std::pair{&email, "teacherEmail"}, std::pair{&sessionId, "session"}, std::pair{&termId, "term"}}) {
-        if (value->isEmpty())
-            return Reply::refuse(400, QStringLiteral("%1 is required.").arg(QLatin1String(name)));
-    }
-    // Several arms may share a code, and all of them are collected.
-    QList<QJsonObject> arms;
-    for (const QJsonObject& arm : call.all(collections::Classes)) {
-        if (str(arm, "code").compare(code, Qt::CaseInsensitive) == 0)
-            arms.append(arm);
-    }
+    if (const QString refusal =
+            missingText(body, {"classCode", "subjectName", "teacherEmail", "session", "term"});
+        !refusal.isEmpty())
+        return Reply::refuse(400, refusal);
+    const QList<QJsonObject> arms = armsWithCode(call, code);
     if (arms.isEmpty())
         return Reply::refuse(400, QStringLiteral("No class arm has the code %1.").arg(code));
     std::optional<QJsonObject> teacher;
@@ -343,17 +394,10 @@
         return Reply::refuse(400, QStringLiteral("No staff member has the e-mail address %1.").arg(email));
     // A deactivated staff member is found by address like anyone else, so the status needs its own
     // test.
-    if (str(*teacher, "status") == QLatin1String("inactive"))
+    if (isInactive(*teacher))
         return Reply::refuse(400, QStringLiteral("This staff member's account is deactivated."));
-    if (!call.find(collections::Sessions, sessionId))
-        return Reply::refuse(400, QStringLiteral("The session was not found."));
-    const std::optional<QJsonObject> term = call.find(collections::Terms, termId);
-    if (!term)
-        return Reply::refuse(400, QStringLiteral("The term was not found."));
-    // Both ids can exist and still not fit together, so the term must name the chosen session as
-    // its own.
-    if (str(*term, "sessionId") != sessionId)
-        return Reply::refuse(400, QStringLiteral("The term does not belong to the chosen session."));
+    if (const QString refusal = termText(call, sessionId, termId); !refusal.isEmpty())
+        return Reply::refuse(400, refusal);
 
     Embeds embeds(call);
     const QList<QJsonObject> existing = call.all(collections::SubjectClasses);
@@ -381,12 +425,9 @@
                                  {QStringLiteral("status"), QStringLiteral("active")}};
         std::optional<QJsonObject> doc;
         for (const QJsonObject& other : existing) {
-            // Subject, arm, session and term together identify an assignment. The teacher is left
-            // out of the comparison, which is how a second request for the same four replaces the
-            // teacher instead of adding an entry.
-            if (str(other, "subjectId") == str(fields, "subjectId") &&
-                str(other, "classId") == str(arm, "_id") && str(other, "sessionId") == sessionId &&
-                str(other, "termId") == termId)
+            // A second request for the same subject, arm, session and term replaces the teacher
+            // instead of adding an entry.
+            if (sameAssignment(other, fields))
                 doc = call.update(collections::SubjectClasses, str(other, "_id"), fields);
         }
         // Nothing matched, so the assignment is new. The creator is added only here, which keeps
@@ -406,6 +447,112 @@
                               : QStringLiteral("Subject assigned to %1 class arms.").arg(assigned.size()));
 }
 
+// Why an assignment of an earlier term cannot be repeated as it stands, empty when it can. The records
+// it names may have been changed or removed since it was made.
+QString obstacle(const QJsonObject& assignment, Embeds& embeds) {
+    // Each record is read out before the next one is asked for, so no pointer is kept across a
+    // lookup that may load another collection.
+    const QJsonObject* arm = embeds.record(collections::Classes, str(assignment, "classId"));
+    if (!arm)
+        return QStringLiteral("The class arm no longer exists.");
+    const QString armSection = str(*arm, "sectionId");
+    const QJsonObject* subject = embeds.record(collections::Subjects, str(assignment, "subjectId"));
+    if (!subject)
+        return QStringLiteral("The subject no longer exists.");
+    if (isInactive(*subject))
+        return QStringLiteral("The subject is inactive.");
+    // A subject without a section is taught in all of them and fits any arm.
+    const QString own = str(*subject, "sectionId");
+    if (!own.isEmpty() && own != armSection)
+        return QStringLiteral("The subject does not belong to the section of the class arm.");
+    const QJsonObject* teacher = embeds.record(collections::Staff, str(assignment, "teacherId"));
+    if (!teacher)
+        return QStringLiteral("The teacher is no longer on the staff.");
+    if (isInactive(*teacher))
+        return QStringLiteral("The teacher's account is deactivated.");
+    return {};
+}
+
+// The active assignments of the term `fromTerm` are repeated in `session` and `term` with the same
+// teachers; a `classCode` confines this to the arms of that code. An assignment that the new term has
+// already is skipped and keeps its teacher, so the request can be sent twice. One that no longer fits is
+// answered under `notCarried` with the reason.
+Reply carryAssignments(Call& call) {
+    const QJsonObject& body = call.body();
+    if (const QString refusal = missingText(body, {"fromTerm", "session", "term"}); !refusal.isEmpty())
+        return Reply::refuse(400, refusal);
+    const QString fromTermId = text(body, QStringLiteral("fromTerm"));
+    const QString sessionId = text(body, QStringLiteral("session"));
+    const QString termId = text(body, QStringLiteral("term"));
+    const QString code = text(body, QStringLiteral("classCode"));
+    if (!call.find(collections::Terms, fromTermId))
+        return Reply::refuse(400, QStringLiteral("The term to carry over from was not found."));
+    if (const QString refusal = termText(call, sessionId, termId); !refusal.isEmpty())
+        return Reply::refuse(400, refusal);
+    if (fromTermId == termId)
+        return Reply::refuse(400, QStringLiteral("The assignments must be carried over to another term."));
+    // Stays empty without a class code, and the arms are then not looked at below.
+    QStringList armIds;
+    if (!code.isEmpty()) {
+        for (const QJsonObject& arm : armsWithCode(call, code))
+            armIds.append(str(arm, "_id"));
+        if (armIds.isEmpty())
+            return Reply::refuse(400, QStringLiteral("No class arm has the code %1.").arg(code));
+    }
+
+    QList<QJsonObject> source;
+    // What the new term holds; it grows with every assignment made below.
+    QList<QJsonObject> present;
+    for (const QJsonObject& assignment : call.all(collections::SubjectClasses)) {
+        const QString ownTerm = str(assignment, "termId");
+        if (ownTerm == termId)
+            present.append(assignment);
+        else if (ownTerm == fromTermId && !isInactive(assignment) &&
+                 (code.isEmpty() || armIds.contains(str(assignment, "classId"))))
+            source.append(assignment);
+    }
+    if (source.isEmpty())
+        return Reply::refuse(400, QStringLiteral("There are no active assignments to carry over."));
+
+    // Nothing is refused from here on, so a refusal never leaves a term half filled.
+    Embeds embeds(call);
+    QJsonArray created;
+    QJsonArray notCarried;
+    int skipped = 0;
+    for (const QJsonObject& assignment : source) {
+        QJsonObject doc{{QStringLiteral("subjectId"), str(assignment, "subjectId")},
+                        {QStringLiteral("classId"), str(assignment, "classId")},
+                        {QStringLiteral("teacherId"), str(assignment, "teacherId")},
+                        {QStringLiteral("sessionId"), sessionId},
+                        {QStringLiteral("termId"), termId},
+                        {QStringLiteral("status"), QStringLiteral("active")},
+                        {QStringLiteral("createdById"), call.staffId()}};
+        // This must come before the search for obstacles: once the new term has the assignment, it
+        // no longer matters that the former teacher has left.
+        if (std::any_of(present.cbegin(), present.cend(),
+                        [&doc](const QJsonObject& other) { return sameAssignment(other, doc); })) {
+            ++skipped;
+            continue;
+        }
+        if (const QString reason = obstacle(assignment, embeds); !reason.isEmpty()) {
+            notCarried.append(
+                QJsonObject{{QStringLiteral("_id"), str(assignment, "_id")},
+                            {QStringLiteral("subject"), embeds.subject(str(assignment, "subjectId"))},
+                            {QStringLiteral("class"), embeds.classArm(str(assignment, "classId"))},
+                            {QStringLiteral("teacher"), embeds.person(str(assignment, "teacherId"))},
+                            {QStringLiteral("reason"), reason}});
+            continue;
+        }
+        doc = call.insert(collections::SubjectClasses, doc);
+        present.append(doc);
+        created.append(subjectClassRecord(doc, embeds));
+    }
+    return Reply::created(created, QStringLiteral("%1 subject assignments carried over.").arg(created.size()))
+        .with(QStringLiteral("createdCount"), created.size())
+        .with(QStringLiteral("skippedCount"), skipped)
+        .with(QStringLiteral("notCarried"), notCarried);
+}
+
 } // namespace
 
 void registerSubjectRoutes(Server& server) {
@@ -418,6 +565,7 @@
     server.patch(QStringLiteral("/subject/:id/deactivate"), setSubjectStatus);
     server.get(QStringLiteral("/subject-class/get"), listAssignments);
     server.post(QStringLiteral("/subject-class/create"), assignSubject);
+    server.post(QStringLiteral("/subject-class/carry-over"), carryAssignments);
 }
 
 } // namespace zentrova::service
